The memory figures of the screen-cycle benchmark can mislead the person looking for a leak. Large blocks that the allocator maps on their own are missing from "heap in use", so a leaked image buffer can leave that column flat. The resident size assumes 4096-byte pages, which is wrong on kernels with larger ones. When the cycle count is not a multiple of ten, the closing "per cycle" line also rests on figures that no row shows. The heap should include mapped blocks, the resident size should follow the system's page size, and the last cycle should get a row that the closing line agrees with.

This benchmark exists to show whether memory grows as a screen is opened and closed, so its figures have to count what their comments promise. `heapInUse()` says it returns the bytes the allocator has handed out and not had back, but it returns only `mallinfo2().uordblks`. In glibc that field covers blocks cut from the allocator's arenas. Blocks above the mmap threshold get a mapping of their own, and their total is reported separately in `hblkhd`, which the present code never reads.

Pixel buffers of windows and pixmaps are probably among the largest allocations here, so the gap lies where a leak would cost most. Take a cycle that leaks one 200,000-byte block while the threshold is at its default of 131,072 bytes. With 4096-byte pages, the block occupies 49 pages, or 200,704 bytes, all of it in `hblkhd`. The present heap figure gains nothing from it and the closing line can read +0.0000 MB. With both fields summed, the same leak adds about +0.2007 MB per cycle.

The omission can also mislead in the other direction. glibc raises its threshold when a mapped block is freed, so a buffer that is mapped when the start is measured may be replaced later by one of the same size from an arena. The present figure then reports growth although nothing has leaked. The sum of the two fields is nearly indifferent to where a block lives. It is not exact to the byte, because mapped blocks are counted in whole pages, and the comment on the function should say so. That rounding is harmless for a trend.

I considered relying on the resident column alone, since it does include mapped pages that have been touched. However, it also moves with fragmentation and with memory the allocator keeps after a free, so it cannot take the place of an accurate heap count. Adding `hblkhd` to the existing column is better than printing a separate one, because the reader wants one number for what is still allocated.

`residentBytes()` has a simpler fault: it multiplies the kernel's page count by a literal 4096. On a kernel with 16,384-byte pages, 6,000 resident pages are 98.30 MB, but the present line gives 24.58 MB, and the per-cycle growth shrinks by the same factor of four. `sysconf(_SC_PAGESIZE)` gives the actual size, and `unistd.h` belongs to the same C library as `malloc.h`, which is already included. The page size cannot change during a run, so reading it once is enough. On a system with 4096-byte pages the result is the same as today.

The third fault is in `main`. Rows are printed for cycle 1 and for multiples of ten, while the closing line measures again after the loop and divides by `cycles`. With 55 cycles the last row is cycle 50, and growth in the final five cycles reaches the average without appearing in the table. Even with 50 cycles, the closing line takes its own readings after the last row has been printed. I want the last cycle always to have a row, and the closing line to use exactly that row's figures.

The clean way is to read the three figures together into one small value, used for the start, for each row and for the end. The last cycle always takes a reading, so the value left after the loop belongs to cycle `cycles`, and the division stays right. A run of 55 prints rows for 1, 10, 20, 30, 40, 50 and 55, whereas a run of 50 keeps the rows it has now. Column formats and the wording of the closing line need no change, but the comment at the top should say which cycles are printed.

A check should hold on to a 200,000-byte block and expect `heapInUse()` to rise by at least that much, whether the block is mapped or not. A run with 55 cycles should end with a row for 55 whose difference from the start, divided by 55, matches the closing line. The comment's claim that the heap stays flat with a cache limit of 0 probably still holds, but it has to be checked again now that mapped blocks count.

@@ -8,7 +8,8 @@
 // it let go: the optional second argument sets that limit in kilobytes, and with 0 the heap
 // stays flat from the first cycle.
 // Run: build/bench_screencycles [cycles] [pixmap cache KB]   (offscreen unless QT_QPA_PLATFORM says otherwise)
-// Cycles: 50 unless told, and at least 10, so that a trend shows.
+// Cycles: 50 unless told, and at least 10, so that a trend shows. The first, every tenth and the
+// last have a row; the closing "per cycle" line compares the last row with the start.
 #include "benchsupport.h"
 #include "circuits/circuitscreen.h"
 #include "circuits/voltcurdiagram.h"
@@ -20,6 +21,7 @@
 #include <QPixmapCache>
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -29,19 +31,34 @@
 
 namespace {
 
-// Bytes the allocator has handed out and not had back.
+// Bytes the allocator has handed out and not had back: the blocks cut from its arenas, and the
+// large ones it maps one by one, which mallinfo2 counts apart and in whole pages.
 double heapInUse()
 {
-    return double(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
 }
 
-// The resident size, from the kernel's count of pages.
+// The resident size, from the kernel's count of pages and the size of a page on this system.
 double residentBytes()
 {
+    static const double pageSize = double(sysconf(_SC_PAGESIZE));
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
     statm >> size >> resident;
-    return double(resident) * 4096.0;
+    return double(resident) * pageSize;
+}
+
+// What a row shows, read at one moment; the sizes in bytes.
+struct Figures {
+    double heap = 0;
+    double resident = 0;
+    int widgets = 0;
+};
+
+Figures figuresNow()
+{
+    return {heapInUse(), residentBytes(), int(QApplication::allWidgets().size())};
 }
 
 void trigger(QWidget* window, const char* item)
@@ -89,17 +106,19 @@
     // The first cycles fill the caches that last the whole run (fonts, styles, accessibility).
     for (int warm = 0; warm < 3; ++warm)
         cycle();
-    const double heapStart = heapInUse();
-    const double residentStart = residentBytes();
+    const Figures start = figuresNow();
+    Figures last = start;
     std::printf("cycle    heap in use    resident  widgets\n");
     for (int n = 1; n <= cycles; ++n) {
         cycle();
-        if (n == 1 || n % 10 == 0)
-            std::printf("%5d  %10.2f MB  %8.2f MB  %7d\n", n, heapInUse() / 1e6, residentBytes() / 1e6,
-                        int(QApplication::allWidgets().size()));
+        if (n == 1 || n % 10 == 0 || n == cycles) {
+            last = figuresNow();
+            std::printf("%5d  %10.2f MB  %8.2f MB  %7d\n", n, last.heap / 1e6, last.resident / 1e6, last.widgets);
+        }
     }
-    std::printf("per cycle: heap %+.4f MB, resident %+.4f MB\n", (heapInUse() - heapStart) / 1e6 / cycles,
-                (residentBytes() - residentStart) / 1e6 / cycles);
+    // The last cycle always has a row, so these are its figures.
+    std::printf("per cycle: heap %+.4f MB, resident %+.4f MB\n", (last.heap - start.heap) / 1e6 / cycles,
+                (last.resident - start.resident) / 1e6 / cycles);
     std::fflush(stdout);
 
     // The main window's Quit, and what the program does once its event loop has ended.
